Comparing two variants that hold arrays of strings or arrays of interfaces always answers "equal" and traces an unsupported-type warning, whatever the arrays contain. The audit log orders its group keys with this comparison, so different keys of this kind cannot be told apart. Such arrays should be ordered by their elements, under the same rules as single strings and interfaces, including the case option, with the shorter array first when the common part is equal. An interface pointer compared with itself should not need to query the object. Arrays of unsupported types should still compare equal with the warning.

The gap is in the array branch of `zepVariant::Compare`. It asks `IsNumeric(base)` and returns `Unsupported()` when the answer is no. `IsNumeric` accepts only types that have an element size and whose code lies at or above `kInt8`. `kBstr` is 1 and `kUnknown` is 2, while `kInt8` is 0x10, so arrays of strings and arrays of interfaces are both turned away before any element is read.

`Unsupported()` is meant for types that the class cannot interpret: it traces a warning and compares equal so that sorting can continue. Strings and interfaces do not belong in that group. `Clear` walks arrays of both and releases each element, and the by-reference branch of `Compare` already orders a single string or interface cell by its content. Only the combination of an array with one of these two base types has no ordering.

This matters because an answer of 0 is a statement about identity for anyone who uses the comparison as a key order. The audit log keys its groups with `Compare(a, b, false)`, so two keys holding different string arrays count as the same key and their groups probably merge. The trace line is the only sign of it, and it goes nowhere when no sink is installed.

The tempting fix is to relax the guard and let these arrays reach `CompareArrays`. That would be wrong, because apart from case-insensitive character arrays that function compares the stored bytes, and here the stored bytes are pointers. Two arrays with the same text in different string blocks would then differ. An array would not even equal its own deep copy, since `DeepCopy` gives the copy new strings. The order would also follow addresses instead of text.

So the elements have to be compared by value, and the by-reference branch already contains that logic: `CompareStrings` for a string cell, `CompareInterfaces` for an interface cell, `CompareNumeric` for the rest. I move this choice into a helper, `CompareElement`, which takes the addresses of two elements or cells. The by-reference branch then calls it with `x` and `y` and gives the same results as before, and the array loop calls it for each pair. The two forms cannot drift apart later.

For the loop I prefer a separate function, `ComparePointerArrays`, to a third branch in `CompareArrays`. The existing function is about raw storage and its special case for characters, and it reads better if it stays that way. Both functions need the rule that null data or a count of zero or less means an empty array. I therefore take that rule out of the two long conditional expressions and put it into `ArrayCount`.

Something must also decide which base types take the new path. `Clear` already asks exactly this question before it releases elements: is the base type a string or an interface? I give the test a name, `HoldsPointer`, and use it in both places. The types whose elements need releasing are the same types whose stored bits say nothing about their value, so one definition fits both uses.

Take the arrays {"north", "east"} and {"north", "west"}, compared with case sensitivity on. Under the present lines `IsNumeric(kBstr)` is false, so the result is 0 and a warning is traced. Under the new lines the first pair is equal, the second pair differs at 'e' against 'w', and the result is -1 with no warning. Swapping the two arguments gives 1.

The case option has to reach the elements as well. {"AB"} against {"ab"} gives 0 today whichever option is passed, but only because nothing is compared. With the new lines it gives 0 when `caseSensitive` is false, because the letters fold together, and -1 when it is true, because 'A' is 0x41 and 'a' is 0x61. The comment in `CompareArrays` says that case-insensitive ordering applies only to character arrays. That stops being true for arrays in general, so I reword it to speak of the numeric types that this function handles.

Length follows the rule that numeric arrays already use. When the common part is equal, `CompareValues(countA, countB)` decides, so {"a"} sorts before {"a", "b"}. An empty array sorts before any array with elements, and two empty arrays are equal. The loop runs only up to the smaller count, so null data is never read. An element that is itself null goes to the same string or interface comparison that a by-reference cell holding null uses today.

Interfaces are ordered by the address of their identity, which means a query for each side of a pair. For a single value that hardly matters, but an array multiplies it, and an array and its copy hold the very same interface pointers. I therefore let `CompareInterfaces` return 0 at once when both pointers are the same. The result does not change, because one object yields the same identity on both sides. The object merely sees fewer `QueryInterface` calls, and this applies to single interfaces too.

The guard in the array branch becomes a test of `ElementSize(base) == 0`, which is the test the by-reference branch probably relies on as well. A base type without an element size still traces the warning and compares equal, so sorting over unknown types goes on as it does now. The guard lets through the numeric types as before, plus strings and interfaces, and the latter two are sent to `ComparePointerArrays` ahead of the raw-storage path.

I leave the order of numeric arrays alone. Outside the case-insensitive character path they are compared by raw storage, which for multi-byte integers need not match numeric order. Code that sorts by it today may depend on the result, and the need here is only for the two element types that have no order at all. For arrays of interfaces the order depends on addresses, so it is good for grouping within one process but should not be saved.

A test should pin down a difference in a later string, the case option in both settings, a shorter array against a longer one with the same start, and empty against non-empty. It should also check that swapping the arguments reverses the sign. A deep copy of a string array must compare equal to its source, which would catch a comparison of pointers. For interfaces, two pointers to one object must be equal and two distinct objects must not. An array of an unknown base type should still give 0 with the warning.

@@ -44,6 +44,13 @@
 // or above kInt8 pass.
 bool IsNumeric(uint32_t base) { return ElementSize(base) != 0 && base >= zepVariant::kInt8; }
 
+// Whether an element or cell of a base type is a pointer to what it holds, a
+// string or an interface: it has to be released, and its stored bits say
+// nothing about its value.
+bool HoldsPointer(uint32_t base) {
+  return base == zepVariant::kBstr || base == zepVariant::kUnknown;
+}
+
 // A string copy of the same length: null stays null. A failed allocation is
 // reported by the string class and gives null.
 BSTR CopyString(BSTR source) {
@@ -172,22 +179,41 @@
 }
 
 int CompareInterfaces(IUnknown* a, IUnknown* b) {
+  // The same pointer is the same object. An array and its copy share their interfaces, so
+  // comparing the two needs no queries.
+  if (a == b) return 0;
   return CompareValues(IdentityOf(a), IdentityOf(b));
 }
 
+// Orders two elements or cells of the same base type by what they hold.
+int CompareElement(uint32_t base, const void* a, const void* b, bool caseSensitive) {
+  // Strings and interfaces are reached through the stored pointer; numbers and characters are
+  // read from the storage itself.
+  if (base == zepVariant::kBstr)
+    return CompareStrings(*static_cast<BSTR const*>(a), *static_cast<BSTR const*>(b),
+                          caseSensitive);
+  if (base == zepVariant::kUnknown)
+    return CompareInterfaces(*static_cast<IUnknown* const*>(a),
+                             *static_cast<IUnknown* const*>(b));
+  return CompareNumeric(base, a, b);
+}
+
+// The number of elements that can be read from an array variant.
+uint32_t ArrayCount(const zepVariant& value) {
+  // Null data or a count of zero or less counts as an empty array.
+  const auto& array = value.m_value.array;
+  return array.pData != nullptr && array.nCount > 0 ? static_cast<uint32_t>(array.nCount) : 0;
+}
+
+// Arrays of numbers or characters, ordered by their storage.
 int CompareArrays(uint32_t base, const zepVariant& a, const zepVariant& b, bool caseSensitive) {
-  // Null data or a count of zero or less counts as an empty array.
-  const uint32_t countA = a.m_value.array.pData != nullptr && a.m_value.array.nCount > 0
-                              ? static_cast<uint32_t>(a.m_value.array.nCount)
-                              : 0;
-  const uint32_t countB = b.m_value.array.pData != nullptr && b.m_value.array.nCount > 0
-                              ? static_cast<uint32_t>(b.m_value.array.nCount)
-                              : 0;
+  const uint32_t countA = ArrayCount(a);
+  const uint32_t countB = ArrayCount(b);
   const uint32_t common = countA < countB ? countA : countB;
   const unsigned char* x = static_cast<const unsigned char*>(a.m_value.array.pData);
   const unsigned char* y = static_cast<const unsigned char*>(b.m_value.array.pData);
-  // Case-insensitive ordering applies only to character arrays and folds each byte through
-  // FoldAscii. Every other type compares raw storage.
+  // Of the numeric types only characters have a case-insensitive ordering, which folds each byte
+  // through FoldAscii. The others compare raw storage.
   if (base == zepVariant::kChar && !caseSensitive) {
     for (uint32_t i = 0; i < common; ++i) {
       const signed char cx = static_cast<signed char>(FoldAscii(static_cast<char16_t>(x[i])));
@@ -200,6 +226,24 @@
     if (result != 0) return result < 0 ? -1 : 1;
   }
   // When the common part is equal, the shorter array sorts first.
+  return CompareValues(countA, countB);
+}
+
+// Arrays of strings or interfaces, ordered element by element.
+int ComparePointerArrays(uint32_t base, const zepVariant& a, const zepVariant& b,
+                         bool caseSensitive) {
+  const uint32_t countA = ArrayCount(a);
+  const uint32_t countB = ArrayCount(b);
+  const size_t size = ElementSize(base);
+  const char* x = static_cast<const char*>(a.m_value.array.pData);
+  const char* y = static_cast<const char*>(b.m_value.array.pData);
+  // The first pair that differs decides. The storage holds only addresses, so comparing its bytes
+  // would tell equal strings in different blocks apart.
+  for (uint32_t i = 0; i < countA && i < countB; ++i) {
+    const int result = CompareElement(base, x + i * size, y + i * size, caseSensitive);
+    if (result != 0) return result;
+  }
+  // As for numbers, the shorter array sorts first when the common part is equal.
   return CompareValues(countA, countB);
 }
 
@@ -241,7 +285,7 @@
       }
       // Only string and interface elements hold anything to release before the block itself is
       // freed.
-      if (base == kBstr || base == kUnknown) {
+      if (HoldsPointer(base)) {
         char* element = static_cast<char*>(m_value.array.pData);
         for (int32_t i = 0; i < m_value.array.nCount; ++i, element += ElementSize(base))
           ReleaseElement(base, element);
@@ -338,9 +382,11 @@
     return CompareNumeric(base, &a.m_value, &b.m_value);
   }
   if (type & kArray) {
-    // Arrays are ordered only for types that IsNumeric accepts; others are reported as
-    // unsupported.
-    if (!IsNumeric(base)) return Unsupported();
+    // Arrays are ordered for every type that has an element size; others are reported as
+    // unsupported. Strings and interfaces are compared by what their elements point to, numbers
+    // and characters by their storage.
+    if (ElementSize(base) == 0) return Unsupported();
+    if (HoldsPointer(base)) return ComparePointerArrays(base, a, b, caseSensitive);
     return CompareArrays(base, a, b, caseSensitive);
   }
   if (type & kByRef) {
@@ -351,13 +397,7 @@
     const void* y = b.m_value.pRef;
     // A missing cell sorts first, for numbers as for strings and interfaces.
     if (x == nullptr || y == nullptr) return CompareValues(x != nullptr, y != nullptr);
-    if (base == kBstr)
-      return CompareStrings(*static_cast<BSTR const*>(x), *static_cast<BSTR const*>(y),
-                            caseSensitive);
-    if (base == kUnknown)
-      return CompareInterfaces(*static_cast<IUnknown* const*>(x),
-                               *static_cast<IUnknown* const*>(y));
-    return CompareNumeric(base, x, y);
+    return CompareElement(base, x, y, caseSensitive);
   }
   // A direct string or interface compares like a by-reference one. Any other type is reported as
   // unsupported and compares equal.
